A file whose modification time lies beyond about the year 2262, or before about 1677, gets a meaningless time from the status calls. The nanosecond count no longer fits its signed 64-bit field, so the arithmetic overflows, and a file dated 2300 can come out as older than 1970. Damaged or badly set timestamps make such dates possible. A time outside the range should be reported as the latest or earliest time the field can hold, so that it stays on the correct side of ordinary dates. Times that fit must keep their exact value.

The helper `fill` computes `modifiedNs` by casting `st_mtim.tv_sec` to `std::int64_t`, multiplying it by 1'000'000'000 and adding `tv_nsec`. Nothing checks whether the product fits. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds after 1970, in the year 2262. `tv_sec` itself can go much further where `time_t` has 64 bits, and some filesystems store such dates. The multiplication is then a signed overflow, which is undefined behaviour in C++.

A file dated 1 January 2300 UTC shows the effect. Its `tv_sec` is 10413792000, and the true count would be 10413792000000000000, which is above the maximum. With the wraparound that usually happens in practice, the present expression gives -8032952073709551616, a moment in the early eighteenth century. The newest file in a folder then looks like the oldest one. Under the new code the same input gives 9223372036854775807, which is not the exact date but is still later than any other date that fits.

I want to hold such a time at the nearer end of the range. The other obvious choice is to let the status call fail with an overflow error, but then a perfectly readable file would become unusable because of a strange date, and its size, kind and mode would be lost as well. Widening `modifiedNs` or storing seconds separately would change the `Status` structure that other code depends on, which is far too much for this problem. Doing the sum in `std::chrono::nanoseconds` would not help, because that type normally has the same 64-bit range and does not check for overflow either.

The check has to come before the multiplication, since testing the result afterwards is too late once undefined behaviour has occurred. Dividing the limits of `std::int64_t` by the number of nanoseconds in a second gives the last whole second, and the remainder gives the last nanosecond within it. Comparing seconds first, and nanoseconds only when the seconds are equal, decides exactly whether the time fits. This needs `<limits>` but no compiler-specific overflow builtin or wider integer type.

Times before 1970 need more care. There `tv_sec` is rounded down and `tv_nsec` still counts forward, so half a second before 1970 is -1 seconds and 500000000 nanoseconds. C++ division truncates towards zero, so the quotient and remainder of the minimum are both negative and do not match that form. I therefore move one second from the first part into the second when the seconds are negative, which gives 0 and -500000000 in this example. The sum is -500000000 with both the present expression and the new one.

That step also settles the earliest second in range. The minimum, -9223372036854775808, corresponds to -9223372037 seconds and 145224192 nanoseconds. The present product overflows for this input even though the final sum would fit. After the shift the parts are -9223372036 and -854775808, which equal the quotient and remainder of the minimum, so the value is computed exactly and without overflow. One nanosecond earlier is already outside the range and also yields the minimum.

The price of this approach is that two different times beyond the same end become equal. Code that uses the time to notice a modified file could then miss a change from one such date to another, if the other fields match as well. I accept that, because the field cannot tell those dates apart anyway. Both status calls go through `fill`, as the comment at the top says, so correcting the conversion there covers the path and the descriptor form. That comment should also mention the limit.

A test should set modification times on a temporary file and read them back through both forms of `status`. An ordinary time of 1 second and 500000000 nanoseconds must still give 1500000000, half a second before 1970 must give -500000000, and the year 2300 must give the maximum. The exact boundaries deserve cases as well, but the filesystem probably limits which dates it stores, so the test should first confirm with a plain `stat` that the date was kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the systemfile calls over POSIX system calls, mostly one call each, returning their
  * results and leaving errno as they set it. Both status calls fill a Status through one helper
- * that maps the file type and packs the modification time into nanoseconds. Every open sets
+ * that maps the file type and packs the modification time into nanoseconds; a time outside the
+ * range of a signed 64-bit count is held at the nearer end of that range. Every open sets
  * close-on-exec; reading opens non-blocking so that a named pipe with no writer does not block the
  * open, and makeBlocking clears that flag afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,33 @@
 namespace zorvane::systemfile {
 
 namespace {
+
+// Seconds and nanoseconds become one count: 1 s plus 500000000 ns gives 1500000000. The count
+// reaches from the year 1677 to 2262; a time before or after that gives its first or last value.
+std::int64_t nanosecondsSince1970(const timespec &time)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+
+    std::int64_t seconds = time.tv_sec;
+    std::int64_t nanoseconds = time.tv_nsec;
+    // Before 1970 the seconds are rounded down and the nanoseconds count forward from there:
+    // -1 s plus 500000000 ns is half a second before 1970. Written as 0 s and -500000000 ns, both
+    // parts point the same way, as the quotient and remainder of the lower limit do.
+    if (seconds < 0) {
+        ++seconds;
+        nanoseconds -= perSecond;
+    }
+
+    // The comparisons come before the multiplication, which must not overflow.
+    constexpr std::int64_t lastSecond = Limits::max() / perSecond;
+    constexpr std::int64_t firstSecond = Limits::min() / perSecond;
+    if (seconds > lastSecond || (seconds == lastSecond && nanoseconds > Limits::max() % perSecond))
+        return Limits::max();
+    if (seconds < firstSecond || (seconds == firstSecond && nanoseconds < Limits::min() % perSecond))
+        return Limits::min();
+    return seconds * perSecond + nanoseconds;
+}
 
 Kind kindOf(mode_t mode)
 {
@@ -35,8 +64,7 @@
 {
     status.kind = kindOf(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one count: 1 s plus 500000000 ns gives 1500000000.
-    status.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    status.modifiedNs = nanosecondsSince1970(info.st_mtim);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     status.mode = info.st_mode & 07777;
 }
